The skip-worktree test says the person's marks are the person's, yet it checks only the trees that snapshots give. A snapshot that cleared those marks in the person's own index would still pass, and that loss would expose their hidden edits to a commit. The test should show that the marks, the repository's git folder and the absent file stay as they were after two snapshots, and that the second tree still holds all three marked files correctly.

The test marks files, edits two of them behind their marks, deletes elsewhere.txt and takes two snapshots. It then reads contents out of the resulting trees. To take local.conf in despite its mark, a snapshot probably has to clear the mark in some index, and that must be the store's copy. If it were the person's index, the tree would be just as right and the test would still pass. The comment promises more than the assertions hold.

I record the state just before the first snapshot, once the marks and edits are in place, and compare it after the second. I use two views of it. The output of `git ls-files -v` gives the marks in readable form, so a failure names the file that lost one. A comparison through `gitBytes` covers the git folder as a whole, including anything a snapshot might leave there. The bytes alone would catch a lost mark, but would report only that the index changed. I compare names and bytes rather than times, because the marks live in the index's bytes.

For example, suppose a faulty snapshot clears the mark on local.conf in the person's index. The listing goes from "S local.conf" to "H local.conf". Under the present assertions the trees still give "edited behind the mark" and then "edited again", so the test passes. With the new ones, both the listing and the byte comparison fail. I also assert up front that the listing shows "S" for local.conf and elsewhere.txt, so that the comparison cannot pass on a setup where those marks never took hold.

The second snapshot deserves the same care as the first. Today only local.conf is read from the later tree, so a second run that dropped elsewhere.txt as deleted, or put back the committed a.txt, would go unnoticed. I expect a.txt to keep "edited behind both marks", since nothing writes it between the two runs, and elsewhere.txt to keep "not checked out". That file must also still be absent from the work tree, because a snapshot has no business checking it out. No program code has to change; the comment above the test gains the part about the person's index.

@@ -127,7 +127,8 @@
 
 // The person's skip-worktree marks are the person's, not the snapshot's: a
 // marked file the work tree holds is taken as it is now; one it does not hold
-// (outside a sparse checkout) keeps what the index has.
+// (outside a sparse checkout) keeps what the index has. The person's own
+// index keeps every mark, and the missing file is not checked out.
 TEST_F(SnapshotTest, SkipWorktreeMarksHideNoChanges) {
   const std::string root = repository();
   fx.write(fx / "repo/local.conf", "committed\n");
@@ -139,6 +140,11 @@
   fs::remove(fx / "repo/elsewhere.txt");
   fx.write(fx / "repo/local.conf", "edited behind the mark\n");
   fx.write(fx / "repo/a.txt", "edited behind both marks\n");
+  // The marks in words ("S": skip-worktree), for a readable failure, and the bytes that hold them.
+  const std::string marks = fx.git(root, {"ls-files", "-v"});
+  ASSERT_NE(marks.find("S local.conf\n"), std::string::npos) << marks;
+  ASSERT_NE(marks.find("S elsewhere.txt\n"), std::string::npos) << marks;
+  const auto before = gitBytes(root);
 
   auto tree = snapshots.snapshot(root);
   ASSERT_TRUE(tree);
@@ -149,6 +155,13 @@
   auto later = snapshots.snapshot(root);
   ASSERT_TRUE(later);
   EXPECT_EQ(content(root, *later, "local.conf"), "edited again\n");
+  EXPECT_EQ(content(root, *later, "a.txt"), "edited behind both marks\n");
+  EXPECT_EQ(content(root, *later, "elsewhere.txt"), "not checked out\n");
+
+  // Whatever a snapshot does about the marks, it does in the store's index alone.
+  EXPECT_EQ(fx.git(root, {"ls-files", "-v"}), marks);
+  EXPECT_EQ(test::changedEntries(before, gitBytes(root)), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(fx / "repo/elsewhere.txt"));
 }
 
 // A large file in the place of a folder whose files the store's index holds,
